The custom icon test checks the ids that loading hands back, but never looks at a picture. A store that put the right number on the wrong image, kept drawing a freed icon or ignored a changed icon size would still pass, and an operator would see the wrong artwork on a port. The tests should confirm what is actually drawn from custom slots: after loading BMP and PNG files, after replacing, releasing and freeing, and after a size change. They should also confirm that the matrix shows a port's custom icon in the three screen sizes until it is freed.

The slot test saves one 10 x 12 BMP, loads it 26 times and compares the returned ids with 551 to 576. Each later step, such as replacing 557 or releasing 555, is judged by ids as well. That covers the bookkeeping of free slots, but the store exists to draw pictures, and this test never asks it to draw one.

The picture is also unsuitable for such a check. The `QImage` is constructed with a size and a format but is never filled, so its pixels are whatever the memory held. Before I can test what is drawn, I need files whose content is known, and one solid colour per file is enough to tell two icons apart.

A concrete case shows the gap. Suppose the store returns 551 for a red file and 552 for a blue one, but keeps the blue image in both slots. Under the present checks the ids are correct, so the test passes. With a red BMP and a blue PNG drawn onto a white canvas, the point at (10, 12) inside icon 551 must be red and the same point inside 552 must be blue, so that fault fails at once.

I considered comparing whole images against stored references, but that would tie the tests to the scaling method and to files that someone has to maintain. Sampling single points of a solid picture is steadier. When a one-colour image is enlarged, its interior keeps that colour whichever filter is used, and every custom size I choose is larger than 10 x 12. The points lie inside the icon or clearly outside it, never on its border.

The drawing goes through a small helper that paints one id at (5, 3) on a 64 x 64 white canvas and returns the colour at a point relative to the icon. The offset matters, because an implementation that ignored the requested position horizontally or vertically could hide behind an origin of (0, 0). Returning a colour keeps each expectation on one line, and white stands for "nothing was drawn", which the store's interface promises for empty slots.

The custom size needs care. `SetCustomSize` takes the height first and the width second, which is easy to swap. With a height of 24 and a width of 20, the point (10, 22) must be red and the point (22, 10) must stay white. If the two were swapped, both results would reverse. The proportions match the 10 x 12 source, so the check does not depend on how a differing aspect ratio would be treated.

The size can also change after an icon has been drawn. The store keeps a scaled copy that is made on first use, so a stale copy is a plausible fault. After the first drawing I raise the size to 48 high and 40 wide and sample (22, 10) again, together with (30, 45). The first point was white at the old size and must now be red, and the second lies inside the enlarged icon only. A store that kept the old copy would leave both of them white.

Replacement deserves the same treatment. Icon 551 is drawn in red first and then replaced by the blue file under the same id, so an old scaled copy would show up as red. I also replace 552 with a path that does not exist. The interface says that the old slot is freed before the file is loaded, so the call returns -1 and 552 draws nothing afterwards. That pins down a behaviour callers could otherwise misjudge as "keep the old icon on failure".

The existing slot test keeps its id checks and gains drawing checks at the points where slots fill and empty. Once all 26 loads are done, every slot must show red. Once `release_port_icon` has freed 555, that slot must be white while its neighbour 554 is still red. After `FreeCustom`, all 26 slots must be white before the next load takes 551 again. The custom size has to be set at the start of this test, because the store begins with a custom size of zero and would have no area to draw into.

The store alone does not prove that the matrix uses it correctly, so one test goes through the widget. Port 0 gets a module, no net, bus, link or DISCH group, an empty monitor list and a custom icon. I start from a zeroed `PortRecord` and set these fields explicitly, so that no badge or lamp has a reason to appear. After a repaint I sample the middle of the icon in `picture()`, with the position taken from `ColumnLeft`, `IconTop`, `IconWidth` and `IconHeight` instead of from copied pixel numbers.

That sample is repeated for screen sizes 0, 1 and 2, and the layout is read from the widget after each paint. The message names the size, because a bare colour mismatch in a loop says little. Afterwards the slot is freed while the record still holds 551, and the same point must no longer be red. I do not assert an exact colour there, since the background belongs to the painter's own appearance settings and is not the subject of this test.

The widget draws from the `icons` store, which the whole test suite shares. An icon left there would be present in whichever test runs next, and a test expecting 551 would then depend on the order. The fixture's destructor therefore calls `FreeCustom` on that store after each test, even when an assertion ended the test early. The preset images are not touched by that call, so the suite does not have to load them again.

The step that saves the file moves into the fixture, because four tests now need it. It returns the path, and a fatal assertion cannot be used in a function that returns a value, so a failed save is reported with `EXPECT_TRUE`. The test still fails in that case, and the loads that follow fail with it. The format comes from the ending of the file name, which lets the same helper write both BMP and PNG. No product code has to change, because each expectation follows from what the store's and the widget's interfaces already state.

@@ -1,11 +1,16 @@
-// The custom icon slots of the icon store, and the matrix widget drawing damaged port data.
+// The custom icon slots of the icon store and the pictures drawn from them, and the matrix widget
+// drawing custom icons and damaged port data.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
 
+#include "matrix/MatrixGeometry.h"
 #include "matrix/MatrixPortView.h"
 #include "matrix/SlideAnimator.h"
 #include "matrix/ui/IconStore.h"
@@ -29,6 +34,16 @@
 };
 testing::Environment* const kQtEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Draws the icon on a white canvas and answers the colour at (x, y) from the icon's top left.
+QColor DrawnAt(const IconStore& store, int id, int x, int y) {
+  QImage canvas(64, 64, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  store.Draw(id, 5, 3, painter);
+  painter.end();
+  return canvas.pixelColor(5 + x, 3 + y);
+}
+
 class MatrixGui : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +53,16 @@
   static void TearDownTestSuite() { delete icons; }
 
   MatrixGui() { widget.resize(widget.sizeHint()); }
+  ~MatrixGui() override { icons->FreeCustom(); }  // the store is shared: no icon is left behind
+
+  // A 10 x 12 picture of one colour in the test's folder; the name's ending gives the format.
+  std::string SaveIcon(const char* name, Qt::GlobalColor color) const {
+    QImage image(10, 12, QImage::Format_RGB32);
+    image.fill(color);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path)) << name;
+    return path.toStdString();
+  }
 
   static inline IconStore* icons = nullptr;
   QTemporaryDir dir;
@@ -48,11 +73,11 @@
 };
 
 TEST_F(MatrixGui, CustomIconsTakeTheLowestFreeOfTwentySixSlots) {
-  QImage image(10, 12, QImage::Format_RGB32);
-  const std::string bmp = dir.filePath("icon.bmp").toStdString();
-  ASSERT_TRUE(image.save(QString::fromStdString(bmp), "BMP"));
+  const std::string bmp = SaveIcon("icon.bmp", Qt::red);
   IconStore store;
+  store.SetCustomSize(24, 20);
   for (int slot = 0; slot < 26; ++slot) EXPECT_EQ(store.LoadCustom(bmp.c_str(), -1), 551 + slot);
+  for (int id = 551; id < 577; ++id) EXPECT_EQ(DrawnAt(store, id, 10, 12), QColor(Qt::red)) << id;
   EXPECT_EQ(store.LoadCustom(bmp.c_str(), -1), -1);    // a 27th
   EXPECT_EQ(store.LoadCustom(bmp.c_str(), 557), 557);  // replacing frees the slot first
   EXPECT_EQ(store.LoadCustom(nullptr, 560), -1);       // freeing alone
@@ -60,14 +85,47 @@
   MatrixPortView view(store, slides, [](const SlideStep&) {});
   view.release_port_icon(3, 555);  // a removed module frees its slot
   view.release_port_icon(4, -1);   // a preset icon frees none
+  EXPECT_EQ(DrawnAt(store, 555, 10, 12), QColor(Qt::white));
+  EXPECT_EQ(DrawnAt(store, 554, 10, 12), QColor(Qt::red));
   const int after_release = store.LoadCustom(bmp.c_str(), -1);
   const int full = store.LoadCustom(bmp.c_str(), -1);
   store.FreeCustom();
+  for (int id = 551; id < 577; ++id) {
+    EXPECT_EQ(DrawnAt(store, id, 10, 12), QColor(Qt::white)) << id;
+  }
   const int after_free = store.LoadCustom(bmp.c_str(), -1);
   EXPECT_EQ(std::tuple(after_release, full, after_free,
                        store.LoadCustom(dir.filePath("missing.bmp").toStdString().c_str(), -1),
                        store.LoadCustom("", -1)),
             std::tuple(555, -1, 551, -1, -1));
+}
+
+TEST_F(MatrixGui, CustomSlotsDrawTheirOwnPictures) {
+  const std::string red = SaveIcon("red.bmp", Qt::red);
+  const std::string blue = SaveIcon("blue.png", Qt::blue);
+  const std::string missing = dir.filePath("missing.bmp").toStdString();
+  IconStore store;
+  store.SetCustomSize(24, 20);
+  ASSERT_EQ(store.LoadCustom(red.c_str(), -1), 551);
+  ASSERT_EQ(store.LoadCustom(blue.c_str(), -1), 552);
+  EXPECT_EQ(DrawnAt(store, 551, 10, 12), QColor(Qt::red));
+  EXPECT_EQ(DrawnAt(store, 552, 10, 12), QColor(Qt::blue));
+  ASSERT_EQ(store.LoadCustom(blue.c_str(), 551), 551);  // replaced after it was drawn
+  EXPECT_EQ(DrawnAt(store, 551, 10, 12), QColor(Qt::blue));
+  EXPECT_EQ(store.LoadCustom(missing.c_str(), 552), -1);  // the old picture goes all the same
+  EXPECT_EQ(DrawnAt(store, 552, 10, 12), QColor(Qt::white));
+}
+
+TEST_F(MatrixGui, CustomIconsFollowTheCustomSize) {
+  const std::string bmp = SaveIcon("icon.bmp", Qt::red);
+  IconStore store;
+  store.SetCustomSize(24, 20);  // the height comes first
+  ASSERT_EQ(store.LoadCustom(bmp.c_str(), -1), 551);
+  EXPECT_EQ(DrawnAt(store, 551, 10, 22), QColor(Qt::red));
+  EXPECT_EQ(DrawnAt(store, 551, 22, 10), QColor(Qt::white));
+  store.SetCustomSize(48, 40);  // after the icon was drawn in the smaller size
+  EXPECT_EQ(DrawnAt(store, 551, 22, 10), QColor(Qt::red));
+  EXPECT_EQ(DrawnAt(store, 551, 30, 45), QColor(Qt::red));
 }
 
 TEST_F(MatrixGui, BadPortDataNeverOverrunsAField) {
@@ -86,6 +144,30 @@
     widget.grab();
     for (int port : {-4, 1, 40}) widget.show_hover(port);
   }
+}
+
+TEST_F(MatrixGui, PaintsAPortsCustomIconUntilItIsFreed) {
+  PortRecord r{};
+  r.mod_type = MOD_TOV5;
+  r.net = r.bus = r.bus_link = r.disch_group = GROUP_NONE;
+  r.monitors[0] = PORT_NONE;
+  r.icon_id = icons->LoadCustom(SaveIcon("icon.bmp", Qt::red).c_str(), -1);
+  ASSERT_EQ(r.icon_id, 551);
+  ASSERT_TRUE(model.SetPort(0, r));
+  const auto icon_middle = [&] {
+    widget.request_repaint();
+    widget.grab();
+    const MatrixLayout layout = widget.layout();
+    return widget.picture().pixelColor(
+        ColumnLeft(layout, 0) + IconWidth(layout) / 2,
+        IconTop(layout.screen_size, 0) + IconHeight(layout.screen_size) / 2);
+  };
+  for (int size : {0, 1, 2}) {
+    widget.set_screen_size(size);
+    EXPECT_EQ(icon_middle(), QColor(Qt::red)) << "screen size " << size;
+  }
+  icons->LoadCustom(nullptr, 551);  // the record still names the freed slot
+  EXPECT_NE(icon_middle(), QColor(Qt::red));
 }
 
 // While the gateway does not answer: dimmed, with no COR, PTT or RING lamp lit, and as before once
